The item list fuzz target checks runs of inserts, erases, appends and clears against a vector, but it never runs EraseQuickly or InsertQuickly. These two carry their own index and gap arithmetic, so a mistake there could misplace an item while the target still passes. Have the target run both at arbitrary places, past the end included, with texts too long for a slot among those inserted. A refusal must change nothing and leave the ordinary call to do the work. Also cover the sort's move: erase an item, then insert a short text one place earlier, which must succeed quickly.

The target's opening comment promises that inserts, erases, appends and clears leave the store and the vector with the same texts. The switch draws from eight choices, and none of them is a quick operation. ItemList has a second pair of entry points, EraseQuickly and InsertQuickly, meant for the sort's moves. They do not forward to Erase and Insert: each has its own conditions, finds its own slot and adjusts the gap itself. InsertQuickly also copies the bytes with CopyShort, while the ordinary Insert uses memmove. So a fault in the quick pair can go unnoticed here.

The contract in the header gives me what to check. Each quick call returns false and changes nothing where it does not apply, and then the ordinary call has to do the job. When it returns true, the index must have been valid and the text must fit its slot. I put this into two helpers, InsertAsSort and EraseAsSort, which try the quick call first. On refusal they run Same against the vector, which has not been touched yet, and then call Insert or Erase and check the result against the bounds. Running Same before the fallback matters, because a refused call that had already moved something might otherwise be blamed on the ordinary one.

In general I do not demand that a quick call succeeds. Whether it does depends on where the gap stands, on a spare slot and on room in the gap, none of which the vector knows. Modelling those in the test would only copy the implementation. One case can be stated without such knowledge: just after item j is erased, the gap is at j and not empty, and the erased slot is spare. A text of at most kInline bytes inserted at j - 1 must therefore be taken quickly. That is the sort's own move, so InsertAsSort returns whether the quick insert succeeded, and the move requires it to be true.

I considered replacing the existing Insert and Erase choices with the quick-first helpers. That would reach the new code with fewer choices, but the ordinary calls would then run mostly where the quick ones decline, and their common paths would lose coverage. Separate choices keep both. The switch grows from eight to eleven: 7 is the quick-first insert, 8 the quick-first erase, 9 the move, and the default still clears.

Take the bytes 5, 1, 97, 5, 1, 98, 9, 0, 1, 99. Today the first six append "a" and "b"; the 9 then reduces to choice 1, an ordinary insert of "c" at index 0, giving "c", "a", "b". With eleven choices the appends are the same, but 9 selects the move. With two items the index can only be 1, so "b" is erased and "c" must be inserted quickly at 0, leaving "c", "a".

For a refusal, take a list of two items and a text of 56 bytes at index 1. InsertQuickly declines because kInline is 55, Same confirms that both items still stand, and Insert must then accept the text. At index 3 both calls must refuse, whatever the text, and the vector stays as it was.

The move needs an item before the erased one, so it does nothing with fewer than two items. Its index runs from 1 to the last item, which keeps index - 1 in range. Its text is limited to kInline bytes, since a longer one could not be taken quickly, but the item it erases may be long, and then the helper falls back to Erase. InsertQuickly reads one byte past the length for the terminator, so I pass c_str() of a std::string, which also holds when the text contains zero bytes.

One side effect concerns saved inputs. Because the choice is taken modulo the number of choices, some bytes now select another operation, as the 9 above shows. Any corpus kept for this target still runs, but probably follows different paths. The opening comment also has to mention the quick forms.

@@ -1,7 +1,8 @@
 /*
  * The list box's store against a plain vector of strings: any run of
- * inserts, erases (at any index, past the end too), appends and clears
- * leaves both holding the same texts in the same order, each terminated.
+ * inserts, erases (at any index, past the end too), appends and clears,
+ * and of the quick inserts and erases that the sort's moves use, leaves
+ * both holding the same texts in the same order, each terminated.
  */
 
 #include "text/item_list.h"
@@ -27,6 +28,42 @@
     }
 }
 
+/* Inserts quickly, or by Insert where that is refused. Returns whether the
+ * quick insert took the text. */
+bool InsertAsSort(text::ItemList &list, std::vector<std::string> &model, size_t index,
+                  const std::string &text)
+{
+    bool valid = index <= model.size();
+    bool quick = list.InsertQuickly(index, text.c_str(), text.size());
+    if (quick)
+        Require(valid && text.size() <= text::ItemList::kInline,
+                "a quick insert takes only a short text, not past the end");
+    else
+    {
+        Same(list, model); /* the refusal changed nothing */
+        Require(list.Insert(index, text) == valid, "an insert is refused exactly past the end");
+    }
+    if (valid)
+        model.insert(model.begin() + static_cast<long>(index), text);
+    return quick;
+}
+
+/* Erases quickly, or by Erase where that is refused. */
+void EraseAsSort(text::ItemList &list, std::vector<std::string> &model, size_t index)
+{
+    bool valid = index < model.size();
+    if (list.EraseQuickly(index))
+        Require(valid && model[index].size() <= text::ItemList::kInline,
+                "a quick erase takes only an item with a short text");
+    else
+    {
+        Same(list, model); /* the refusal changed nothing */
+        Require(list.Erase(index) == valid, "an erase is refused exactly where there is no item");
+    }
+    if (valid)
+        model.erase(model.begin() + static_cast<long>(index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +73,7 @@
     std::vector<std::string> model;
     while (!in.Empty())
     {
-        switch (in.Below(8))
+        switch (in.Below(11))
         {
         case 0:
         case 1:
@@ -67,6 +104,24 @@
             model.push_back(text);
             break;
         }
+        case 7: { /* insert quickly if it can be, one place past the end too */
+            size_t index = in.Below(model.size() + 2);
+            InsertAsSort(list, model, index, in.Text(text::ItemList::kInline + 10));
+            break;
+        }
+        case 8: /* erase quickly if it can be, one place past the last item too */
+            EraseAsSort(list, model, in.Below(model.size() + 1));
+            break;
+        case 9: { /* the sort's move: erase an item, insert a text before its neighbour */
+            if (model.size() < 2)
+                break;
+            size_t index = 1 + in.Below(model.size() - 1);
+            EraseAsSort(list, model, index);
+            Same(list, model);
+            Require(InsertAsSort(list, model, index - 1, in.Text(text::ItemList::kInline)),
+                    "a short text goes in quickly one place before an erased item");
+            break;
+        }
         default:
             list.Clear();
             model.clear();
